Saving the bus configuration throws away every comment a user has put in bus.conf. Someone who notes why a device has a certain serial, or comments out an alternative setting, loses that text as soon as a command adds a device. Comments should survive a save. One directly above a section header or a setting should stay above it, and any other should stay in its section or at the top of the file. Comments for a device or setting that is no longer saved may go with it. A bus.conf without user comments should be written exactly as today.

saveBusConfig builds bus.conf purely from the BusConfig it is given. It writes a fixed heading line, then for each device a blank line, the section header, the kind and the options, and finally renames the temporary file over the old one. Nothing in that path looks at the text being replaced, so whatever a person typed there as a comment is gone after the rename. The vbus commands load the bus, change it and save it, so adding one device is enough to wipe the notes on all the others.

The data model has no place for comments: the loop works with an address, a kind and a map of options. Carrying comments through BusConfig would mean new members in a struct that other code fills in and passes around, and each caller that builds a config from scratch would still lose them. The old file is still in place under its own name while the temporary one is being written, so I can read its comments at that point. That keeps the signature of saveBusConfig and the structs as they are.

The main question is what a comment belongs to, because the options are written in map order and the devices in the order of the vector, not in the order of the old text. Line numbers are therefore useless as anchors. I attach a run of comment lines to the line directly below it: a section header or a setting. If a blank line or the end of the file follows instead, the run belongs to the section it stands in, or to the top of the file when no section has begun. This matters for a commented-out setting at the end of a section, which must not drift to the next device just because that header comes next.

Take an old file with the section [0:0:0], then kind = writer, then "# quiet drive" directly above vendor = VANTOR. Today a save writes the header, the kind and the vendor line, and "# quiet drive" is missing. With the new code the comment is stored under "0:0:0 vendor" and is written immediately before vendor = VANTOR, even if another option now sorts ahead of it. If the same section instead ends with "# serial = X" and a blank line before [0:1:0], that text is stored under "0:0:0" and comes out after the last option of 0:0:0, not above [0:1:0].

The heading needs care, since it is a comment too. If it were collected like the rest, each save would add another copy. I move its text into a constant that both the writer and the comment reader use, and the reader skips a line equal to it. Without user comments all the looked-up strings are empty, so the output has the same bytes as now: heading, blank line, header, kind, options.

Reading the old comments must not introduce new failures. A missing or unreadable file simply yields no comments, and a malformed line at worst produces a key that no device asks for. Section addresses go through Address::parse and text(), so a header with spaces inside the brackets still matches the device it names. Comments under an address or setting that the config no longer contains are never looked up and disappear with it, which seems right for a removed device. Trimming means that a comment loses its indentation and any carriage return, a small normalisation I accept.

The layout also has to be stable over repeated saves. Each section is preceded by a blank line, so comments at the end of a section or at the top are again followed by a blank line or the end of the file, and they land in the same place next time. Comments above a header are written after that blank line, directly against the header.

A test should write a bus.conf with a comment in each position: at the top, above a header, above the kind, above an option and at the end of a section. It should load and save it, check where each comment stands, then save again and expect identical text. A second case should drop one device and check that its comments go while the others remain. A third should pin the output of a config saved into an empty folder, with the heading appearing once after two saves.

@@ -1,7 +1,8 @@
 /*
  * Parses, writes and locks the bus folder's configuration: loadBusConfig reads bus.conf into
- * per-address device sections sorted by address, saveBusConfig writes a temporary file and renames
- * it over bus.conf, and BusLock holds an exclusive flock on bus.lock for its lifetime.
+ * per-address device sections sorted by address, saveBusConfig writes a temporary file that keeps
+ * the comments of the old one and renames it over bus.conf, and BusLock holds an exclusive flock on
+ * bus.lock for its lifetime.
  */
 #include "vbus/bus_config.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <sys/file.h>
@@ -26,6 +28,39 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// The first line of every saved bus.conf.
+const char* const kHeading = "# Vantor virtual SCSI bus: one section per device (adapter:target:lun)";
+
+// Collects the comments of an existing bus.conf by the place they belong to: "[0:1:0]" for those
+// directly above a section header, "0:1:0 vendor" for those directly above a setting, "0:1:0" for
+// the others in a section and "" for the others at the top. A missing file has no comments.
+std::map<std::string, std::string> readComments(const fs::path& file) {
+  std::map<std::string, std::string> comments;
+  std::ifstream in(file);
+  std::string line, section, pending;
+  while (std::getline(in, line)) {
+    std::string t = trim(line);
+    // The heading is written anew by each save and must not pile up.
+    if (t == kHeading) continue;
+    if (!t.empty() && t[0] == '#') {
+      pending += t + "\n";
+      continue;
+    }
+    if (t.empty()) {
+      comments[section] += pending;
+    } else if (t[0] == '[') {
+      auto a = Address::parse(t.substr(1, t.size() - 2));
+      section = a ? a->text() : t;
+      comments["[" + section + "]"] += pending;
+    } else {
+      comments[section + " " + trim(t.substr(0, t.find('=')))] += pending;
+    }
+    pending.clear();
+  }
+  comments[section] += pending;
+  return comments;
 }
 } // namespace
 
@@ -184,10 +219,16 @@
   {
     std::ofstream out(tmp, std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + tmp.string());
-    out << "# Vantor virtual SCSI bus: one section per device (adapter:target:lun)\n";
+    // bus.conf still holds the old text here; comments of devices and settings that are gone are
+    // not looked up and so go with them.
+    auto comments = readComments(file);
+    out << kHeading << "\n" << comments[""];
     for (const auto& d : config.devices) {
-      out << "\n[" << d.address.text() << "]\nkind = " << kindName(d.kind) << "\n";
-      for (const auto& [k, v] : d.options) out << k << " = " << v << "\n";
+      const std::string section = d.address.text();
+      out << "\n" << comments["[" + section + "]"] << "[" << section << "]\n";
+      out << comments[section + " kind"] << "kind = " << kindName(d.kind) << "\n";
+      for (const auto& [k, v] : d.options) out << comments[section + " " + k] << k << " = " << v << "\n";
+      out << comments[section];
     }
     if (!out.flush()) throw std::runtime_error("cannot write " + tmp.string());
   }
